PDF export gives no explanation when it loses a link or fails on an attached file. An internal link to an anchor that is missing or whose page was not written gets no destination. An image map area with an empty box loses its link, and an attachment outside the document's own directory or package is refused. When an attached file cannot be opened or read, or is too large, only a bare error code comes back. Please have each of these cases say on standard error what was affected and why. The PDF output and the returned codes must stay the same.

Several paths in the annotation code give up quietly. `writeDestination` returns 0 without writing `/Dest` when the anchor is absent or its `resolved` field is 0. `pathLink` returns `err`, which is 0 on success, when the box of the placed path is empty, so the area's link never comes into being. In both cases the export succeeds and the PDF simply lacks something, with no hint as to which link it was.

Attached files have the same problem in two forms. `PdfExport_checkAttachmentUrl` ends with `kAttachmentRefused`, and the image page code that calls it turns any non-zero answer into 0 and goes on, so the refusal is never seen. `embeddedWrite` does pass its errors up, but only as a number. A document with ten attachments then fails with, say, 783, and nothing tells which file was not found.

The place that detects each condition is the right place to report it, because only there are the URL or the anchor name and the reason known together. Reporting further up would mean carrying that context through return values that are plain `long` codes, and changing those codes would affect callers that already depend on them. I therefore leave every return as it is and add a line of text just before it.

For the output I use `std::fprintf` on `stderr`. I know of no logging call that this code already uses, and if the engine has a common one, moving to it later means changing the few calls to `std::fprintf` that I add. I considered putting the information into the PDF as comments, but that would change the exported bytes, which people may compare. I also considered a setting that turns the messages on. However, every message marks lost content or a failed export, so a normal export stays silent without one.

Most of the messages concern a URL, so one helper, `reportUrl`, formats them. It builds the text with `Url_toUtf8String` from the scheme and path segments only. The authority can carry a user name and password and the query can carry a key, and neither belongs in a log. The scheme and path are normally enough to recognise the file or the target. The function also accepts the packed form in which the document model keeps hyperlinks, so the URL in `pathLink` needs no conversion. If the text cannot be made, a fixed placeholder is printed, so running out of memory while reporting does not alter the result.

Take a link whose hyperlink is `#notes` in a document with no anchor of that name. Today `writeDestination` finds nothing and returns 0, and nobody learns of it. With the new lines it still returns 0 and writes nothing to the PDF, but standard error gets `pdfexport: link without a destination: #notes (no such anchor)`. If the anchor exists but `resolved` is 0, the reason in brackets says that the anchor's page was not written. These two causes need different fixes in the source document, so I keep them apart.

A hyperlink of just `#` is a common placeholder in HTML, and it reaches `writeDestination` as an empty name. Reporting it would fill the log with lines about links that were never meant to go anywhere, so an empty name is passed over silently.

For an attached file I want to separate trouble with the source from trouble with the output. A failure of `File_read` or `File_readDone` is reported, while a failure of `PdfExportContext_writeBuffer` is not, since it concerns the PDF being written rather than the attachment. The read message includes `total`, the bytes copied before the failing window. If two reads deliver 4096 bytes each and the third fails with 785, the present code returns 785 and nothing else. The new code returns 785 too, and says that the file cannot be read past its first 8192 bytes, followed by the URL and `(error 785)`. The size limit gets its own message because it returns `kWrongKind`, which on its own says nothing about size.

In `pathLink` the measuring error and the empty box share one condition, so the message text depends on `err`. The helper leaves out the error part when the code is 0, otherwise an empty area would be reported with a puzzling `(error 0)`. That message is written while the document's read lock is held, which I accept because it is one short line in a rare case.

A test can capture standard error around an export. It should check that a missing anchor, an empty area, a refused attachment and an attachment that does not exist each produce a line, and that a link of `#` produces none. It should also check that a URL with a query is reported without that query, and that return codes and PDF bytes match what they are now.

@@ -3,6 +3,7 @@
 #include "pdfexport/annot.h"
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -78,6 +79,25 @@
 
 void pointsText(char (&out)[kNumberText], int32_t inches) { formatNumber(out, inches * 72.0 / 65536.0); }
 
+// One line on the standard error stream about a link or an attached file that is left out of the PDF or that
+// ends the export; an error of 0 is not printed. The URL is shown by scheme and path only: its authority and
+// query can hold a password or a key.
+void reportUrl(const char *what, const Url *url, long err) {
+  pal::MemPtr<char> owned(Url_toUtf8String(url, Url_Segment_Scheme | Url_Segment_Path));
+  const char *text = owned ? owned.get() : "(URL text not available)";
+  if (err != 0)
+    std::fprintf(stderr, "pdfexport: %s: %s (error %ld)\n", what, text, err);
+  else
+    std::fprintf(stderr, "pdfexport: %s: %s\n", what, text);
+}
+
+// The same for an attached file whose reading failed after the bytes already copied.
+void reportReadFailure(const Url *url, uint64_t copied, long err) {
+  char what[96];
+  std::snprintf(what, sizeof what, "cannot read the attached file past its first %" PRIu64 " bytes", copied);
+  reportUrl(what, url, err);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Annots
 
@@ -114,7 +134,13 @@
 long writeDestination(PdfExportContext *ctx, const char *name) {
   const PdfExportAnchor *anchor = PdfExportContext_findAnchor(ctx, name);
   // An anchor whose page was never written has no page object to point at.
-  if (anchor == nullptr || anchor->resolved == 0) return 0;
+  if (anchor == nullptr || anchor->resolved == 0) {
+    // The bare "#" of a placeholder link names no anchor that could be missing.
+    if (*name != 0)
+      std::fprintf(stderr, "pdfexport: link without a destination: #%s (%s)\n", name,
+                   anchor == nullptr ? "no such anchor" : "the anchor's page was not written");
+    return 0;
+  }
   char x[kNumberText], y[kNumberText];
   pointsText(x, anchor->x);
   pointsText(y, anchor->y);
@@ -217,6 +243,7 @@
   err = File_open(url, File_Flag_Read, &in.file, nullptr, ctx->wenax);
   if (err != 0) {
     in.file = nullptr;
+    reportUrl("cannot open the attached file", url, err);
     return err;
   }
   uint64_t total = 0;
@@ -224,16 +251,23 @@
     const uint8_t *window = nullptr;
     size_t got = 0;
     err = File_read(in.file, pdf_annot::kCopyPiece, &window, &got);
-    if (err != 0) return err;
+    if (err != 0) {
+      reportReadFailure(url, total, err);
+      return err;
+    }
     if (got > 0) err = PdfExportContext_writeBuffer(ctx, window, got);
     long done = File_readDone(in.file, got);
+    if (done != 0) reportReadFailure(url, total, done);
     if (err == 0) err = done;
     if (err != 0) return err;
     total += got;
     if (got < pdf_annot::kCopyPiece) break;
   }
   // Sixteen digits hold the length of any file the cross-reference offsets can describe.
-  if (total > pdf_export::kLargestField) return pdf_export::kWrongKind;
+  if (total > pdf_export::kLargestField) {
+    reportUrl("the attached file is too large for a PDF", url, pdf_export::kWrongKind);
+    return pdf_export::kWrongKind;
+  }
   uint64_t end = 0;
   err = PdfExportContext_getPos(ctx, &end);
   if (err == 0) err = PdfExportContext_setPos(ctx, placeholder);
@@ -533,7 +567,10 @@
   BoundingBox box{};
   long err = Wasp_Path_getRawBoundingBox(nullptr, placed, &box);
   Wasp_Path_destroy(placed);
-  if (err != 0 || box.x0 >= box.x1 || box.y0 >= box.y1) return err;
+  if (err != 0 || box.x0 >= box.x1 || box.y0 >= box.y1) {
+    reportUrl(err != 0 ? "cannot measure the area of a link" : "left out a link over an empty area", url, err);
+    return err;
+  }
   return linkOver(s, Wasp_Point{box.x0, box.y0}, Wasp_Point{box.x1, box.y1}, url);
 }
 
@@ -691,6 +728,8 @@
       if (inside) return 0;
     }
   }
+  reportUrl("refused an attached file outside the document's own directory or package", url,
+            pdf_annot::kAttachmentRefused);
   return pdf_annot::kAttachmentRefused;
 }
 
